Previews waiting for the single preview slot are served in no particular order. Each one sleeps a fixed interval between attempts, so a preview that has just begun to wait can take the slot ahead of one that has waited longer, and a freed slot stays idle until some waiter happens to look. Previews should get the slot in the order in which they began to wait, and promptly once the preview holding it ends. A waiter displaced by a newer request for the same input should not hold up those behind it. Cancellation and direct attempts on the slot should work as before.

The weakness is in `wait_for_slot`. Its loop checks whether the request is stale, calls `registry_.try_lock_slot()`, and on failure sleeps for `kSlotPollInterval`, which is 15 ms. Nothing in that loop knows about other waiters. Whichever thread makes the first attempt after the slot becomes free gets it, and that depends on when each thread started sleeping, not on how long it has waited.

A concrete timeline shows the effect. Preview A holds the slot, B starts waiting at 0 ms and C at 10 ms. Ignoring scheduling delays, B looks at 0, 15 and 30 ms, and C looks at 10, 25 and 40 ms. If A ends at 20 ms, C takes the slot at 25 ms, although B began first. B then waits for the whole of C's work, and a later arrival can overtake it again. With enough previews of different inputs, there is no limit on how often that happens.

The same timeline shows the second cost. Between 20 and 25 ms the slot is free, two previews want it, and both are asleep. The destructor calls `slot_.reset()` and tells nobody. That idle time is at most about one interval per handover, but it falls between previews that somebody is waiting to see.

I want a queue of waiters plus a condition variable. A request joins the end when it begins to wait, and only the first waiter for a registry may attempt the slot. When a request that holds the slot ends, it wakes the waiters. In the timeline above, B is then first in line, wakes at about 20 ms and takes the slot, while C wakes, sees B ahead of it or the slot already taken, and sleeps again. C gets its turn when B ends.

Shortening the interval would be the smallest change, but it only reduces the idle time and leaves the order to chance. Ordering by `number_` is also possible, since each request already has one. However, a request takes its number in the constructor, and other work could come before its wait. A low number that has not started waiting must not block a request that is ready, so the start of the wait is the better criterion.

The natural home for the queue would be `PreviewRegistry`, but that means changing its declaration, and this can stay inside the implementation. I keep one file-local queue whose entries are registry pointers. A waiter is first when `std::find` for its own registry returns its own entry, so separate registries, such as the local ones the registry tests use, do not block each other. They share the mutex and the wake-ups, which is harmless because the mutex is held only for short list operations and a non-blocking attempt.

The place in the queue has to be given up on every way out: slot taken, request cancelled, or an exception. I therefore make it a small object, `QueuePlace`, whose destructor erases the entry and notifies the others. A `std::list` suits this because its iterators stay valid while other entries come and go, so a waiter in the middle can leave directly. If the waiter at the head gives up, the next one is woken and finds itself first.

Missed wake-ups need care. If a waiter fails its attempt, releases the lock and only then goes to sleep, the slot could be freed in between and the notification lost. `take_or_sleep` therefore makes the attempt and begins the wait under the same queue mutex, and `wake_slot_waiters` passes through that mutex after the slot has been released. Either the attempt comes late enough to see the free slot, or the waiter is already waiting when the notification arrives. The destructor does this only when the request actually held the slot.

I keep the 15 ms limit on each sleep instead of waiting without one. A preview cancel moves `previewGeneration`, and nothing there notifies my condition variable, so waiters still have to look for themselves. A `SlotHold` obtained directly through `try_lock_preview_slot` also frees the slot without a notification when it is destroyed. In both cases the waiter notices within about one interval, as it does today. That function keeps answering from the slot alone and ignores the queue; tests rely on it to hold the slot as a stand-in for another preview.

A new request for the same input deserves a wake-up too. Suppose request 5 is at the head of the queue and request 7 registers the same key. Request 5 is now stale, but asleep it would keep everyone behind it waiting for up to 15 ms even if the slot became free. The constructor therefore notifies once its number is registered, after the `try` block, so the map lock is already released. This notification can still fall between a waiter's stale check and its sleep, because that check runs outside the queue mutex; the cost is then one interval at most, not a hang.

The locks cannot deadlock. The queue mutex is held while trying the slot, but that is a `try_lock` and never blocks. The stale check, which locks the map of newest requests, runs before `take_or_sleep` and without the queue mutex. The stale check also still comes before every attempt, so a request that is stale on arrival joins the queue, leaves it at once and returns the cancelled error without taking the slot. The final `superseded()` check after the slot is taken stays where it is.

A test should hold the slot, start a wait for one input, then a wait for a second input once the first is surely queued, free the slot, and check that the first gets it and the second only after the first request is destroyed. A second test should cancel or displace the waiter at the head and check that the one behind it still gets the slot. A third should use two registries and check that a waiter in one does not delay a request in the other. I would avoid strict timing assertions on the prompt wake-up, since scheduling can easily exceed 15 ms on a busy machine.

@@ -1,18 +1,85 @@
 /*
  * Lets a newer preview displace older ones while previews take turns on a single slot. A request
- * registers its number under its input's key, polls for the slot, reserves memory and gives
+ * registers its number under its input's key, waits in line for the slot, reserves memory and gives
  * everything back when destroyed. It is stale once the shared generation moves on, or once a later
- * request for the same input overwrites its number.
+ * request for the same input overwrites its number. Waiting requests get the slot in the order in
+ * which they began to wait; a stale one leaves the line.
  */
 #include "converter/pipeline/preview_registry.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "converter/paths/path_keys.h"
 #include "converter/state/converter_state.h"
 
 namespace korvane {
+
+namespace {
+
+// The requests waiting for a slot, the longest waiting first. One queue serves every registry, so
+// each entry names the registry whose slot it waits for.
+struct SlotQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::list<const PreviewRegistry*> waiters;
+};
+
+SlotQueue& slot_queue() {
+  static SlotQueue queue;
+  return queue;
+}
+
+// Called once a slot has been given back.
+void wake_slot_waiters() {
+  SlotQueue& queue = slot_queue();
+  // Passing through the mutex makes sure that a waiter whose attempt just failed is already
+  // waiting when the notification comes.
+  { std::lock_guard<std::mutex> lock(queue.mutex); }
+  queue.changed.notify_all();
+}
+
+// One request's place in the queue, given up on every way out of the wait.
+class QueuePlace {
+ public:
+  explicit QueuePlace(PreviewRegistry& registry) : registry_(registry) {
+    std::lock_guard<std::mutex> lock(queue_.mutex);
+    place_ = queue_.waiters.insert(queue_.waiters.end(), &registry_);
+  }
+  ~QueuePlace() {
+    {
+      std::lock_guard<std::mutex> lock(queue_.mutex);
+      queue_.waiters.erase(place_);
+    }
+    // The request behind this one may be first now.
+    queue_.changed.notify_all();
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // The slot when this request is first in line and the slot is free. Otherwise none, after
+  // sleeping until the queue changes or the limit has passed.
+  std::optional<PreviewRegistry::SlotHold> take_or_sleep(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    if (std::find(queue_.waiters.begin(), queue_.waiters.end(), &registry_) == place_) {
+      if (auto slot = registry_.try_lock_slot()) return slot;
+    }
+    queue_.changed.wait_for(lock, limit);
+    return std::nullopt;
+  }
+
+ private:
+  SlotQueue& queue_ = slot_queue();
+  PreviewRegistry& registry_;
+  std::list<const PreviewRegistry*>::iterator place_;
+};
+
+}  // namespace
 
 std::optional<PreviewRegistry::SlotHold> PreviewRegistry::try_lock_slot() {
   std::unique_lock<std::mutex> lock(slot_, std::try_to_lock);
@@ -27,6 +94,7 @@
 
 PreviewRegistry::LatestRequests lock_preview_slot(PreviewRegistry& registry) { return registry.lock_latest_requests(); }
 
+// Looks at the slot alone, whatever requests are in line for it.
 std::optional<PreviewRegistry::SlotHold> try_lock_preview_slot(PreviewRegistry& registry) {
   return registry.try_lock_slot();
 }
@@ -57,13 +125,18 @@
     state_.activePreviews.fetch_sub(1);
     throw;
   }
+  // An earlier request for this input may be asleep in line; woken, it leaves at once.
+  slot_queue().changed.notify_all();
 }
 
 PreviewRequest::~PreviewRequest() {
   // Memory and slot go back before the active count drops, so a request no longer counted holds
   // neither.
   memory_.release();
-  slot_.reset();
+  if (slot_) {
+    slot_.reset();
+    wake_slot_waiters();
+  }
   {
     auto latest = registry_.lock_latest_requests();
     auto entry = latest.map().find(key_);
@@ -87,12 +160,14 @@
 
 Status PreviewRequest::wait_for_slot() {
   if (slot_) return {};
-  for (;;) {
-    // Tested before every attempt, so a stale request leaves without taking the slot.
-    if (superseded() || newer_request_registered()) return error_cancelled();
-    slot_ = registry_.try_lock_slot();
-    if (slot_) break;
-    std::this_thread::sleep_for(kSlotPollInterval);
+  {
+    QueuePlace place(registry_);
+    while (!slot_) {
+      // Tested before every attempt, so a stale request leaves without taking the slot.
+      if (superseded() || newer_request_registered()) return error_cancelled();
+      // The sleep stays limited: a moved generation or a slot held outside a request wakes nobody.
+      slot_ = place.take_or_sleep(kSlotPollInterval);
+    }
   }
   if (superseded()) return error_cancelled();
   return {};
